Some failures on the destination side of extraction cost the user something. When an existing file is to be replaced, it is deleted before its replacement exists. If the new file then cannot be created, the entry counts as skipped and the old file is gone. A folder path that fails at a later segment, for example on an over-long name, leaves behind the empty folders made on the way.

An existing file should survive when its replacement cannot be created, even if that is because there is no room for both. A path whose segment cannot be created should leave no new empty folders. Return values stay the same.

Two functions here change the destination before they know that they can finish. CreateEntryFile calls unlinkat on the existing file and only then calls openat for the new one. openFolder calls mkdirat for one segment after another and returns -1 as soon as a segment does not open. In both cases the caller gets a clean failure value, but the disk has already changed.

The file case is the more serious one. An invalid UniqueFd from CreateEntryFile means that the entry is skipped, and the header lists "cannot be created" among the reasons for that. A user reads "skipped" as "my file is still there". With the present order this is false whenever unlinkat succeeds and openat fails, which can happen when the process has no free descriptor or the file system has no free inode.

Take name "page.xml" with TOverwriteMode::Always, an ordinary writable page.xml in the folder, and a process that has reached its descriptor limit. Today all the checks pass and unlinkat removes page.xml. Then openat fails with EMFILE, and the function returns an invalid descriptor. The folder now holds neither the old nor the new page.xml.

The cure is to create first and replace afterwards. The new file gets a temporary name in the same folder, and renameat then moves it over the existing name. A rename within one folder is atomic, so the name refers to the old file until the moment it refers to the new one. In the example, creating the temporary file fails with EMFILE, the function returns an invalid descriptor as before, and page.xml is untouched.

I also consider renaming the old file aside, creating the new one under the real name, and renaming the old one back on failure. That leaves a moment in which the name does not exist at all, and it needs a second rename to succeed just when something has already gone wrong. Creating first needs no restore step, because the worst it has to undo is its own empty file. So I prefer it.

The temporary name should not be built from the entry's name, because that name may already be as long as the file system allows and a suffix would push it over. A short fixed pattern with a number works for any entry: ".entry-0.part", then ".entry-1.part", and so on. The file is opened with the same O_EXCL and O_NOFOLLOW flags as any other entry file, so something already at that name is never opened or truncated. EEXIST moves on to the next number, any other error ends the search at once, and the number of attempts is limited to 100.

What the header promises about replacement still holds. The rename drops the old directory entry before any entry data is written, so another hard link to the old file keeps its content. If a link appears at the name between fstatat and renameat, the rename replaces the link itself and does not follow it. If a folder appears there, renameat fails, the temporary file is removed, and the entry is skipped, much as a failing unlinkat skips it today. The permissions come from the same 0666 and the umask.

There is one trade-off. For a moment the old and the new file exist side by side, so a file system without a single free inode can no longer replace a file, whereas deleting first would have released one. I accept this, because keeping the old file and skipping the entry is the safer result. File content hardly matters here, since the temporary file is still empty when it takes over the name.

This does not extend to failures that come later. Once CreateEntryFile has returned a valid descriptor, the old file has been replaced, and the caller cleans up a half-written entry with RemoveEntryFile. Bringing the old content back at that stage would need state shared between several functions that know only a descriptor or a name. That is a different design, so I limit this work to the creation step.

For folders, take the relative path "new/" followed by a segment of 300 letters, on a file system that limits names to 255 bytes, with no folder new below the root. Today mkdirat makes new and openat opens it. For the second segment both calls fail with ENAMETOOLONG, and openFolder returns -1 while an empty new stays behind. With the change, the walk remembers that it made new, removes it after the failure, and still returns -1.

To do this, the walk has to know which folders are its own. A return value of 0 from mkdirat says so. The names are collected in a vector, and the vector is cleared whenever the walk enters a folder that it did not make. The vector therefore always describes an unbroken chain ending at the folder the walk stands in. The failing segment needs separate treatment: if it was made but could not be opened, it is not in the chain yet and is removed through its parent first. There is also an ordering detail. The present code assigns the result of openat straight to current, which closes the parent even when the open has failed. The clean-up needs that parent, so the child has to stay in a variable of its own until it is known to be valid.

The clean-up climbs with openat on ".." and removes each folder by name through its parent. I could keep every parent open instead, but then a deep new path would hold one descriptor per level and could fail where it works today. Looking the path up again from the root would repeat the walk for every level. Climbing needs at most two extra descriptors at a time. AT_REMOVEDIR only removes empty folders, so if another process has put something into one of them, that folder stays and the climb stops. The climb also stops if ".." cannot be opened, which is likely when descriptors have run out. The clean-up is therefore best effort, and it reliably covers the case where mkdirat itself refuses a segment.

The cached folder is not affected. lastRelative_ and lastFolder_ are assigned only after a complete walk, and the failure path returns before that. Successful walks make the same system calls in the same order as now, so callers that pass good paths get the same descriptor and the same folders.

Tests should pin down the state of the disk as well as the return value. For folders, a path with an over-long second segment should return -1 and leave no new first segment, while a first segment that existed beforehand must survive the same failure. For files, a replacement under a lowered descriptor limit should return an invalid descriptor and leave the old content readable. A successful replacement should leave no ".part" file, keep a second hard link's content unchanged, and leave a user's own ".entry-0.part" alone.

@@ -1,10 +1,15 @@
 // Entry paths (already made safe) into folders and files below the destination.  Folders are
 // walked one segment at a time with O_NOFOLLOW, so a symbolic link that is already inside the
-// destination cannot carry a write outside it; files are created fresh with O_EXCL.
+// destination cannot carry a write outside it; files are created fresh with O_EXCL.  Nothing that
+// exists is given up before its replacement is there, and folders made for a path that then fails
+// are taken back.
 #include "package/dest_folder.h"
 
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +24,12 @@
 // O_NOFOLLOW together with O_DIRECTORY makes openat fail when a segment is a symbolic link or
 // anything but a folder, which is how openFolder refuses to walk through either.
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// O_EXCL makes openat fail when anything, a symbolic link included, is already at the name.
+constexpr int kFileCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// How many temporary names a replacement file tries before the entry is skipped.
+constexpr int kPartNameAttempts = 100;
 
 // Compares whole seconds of the entry's local time with the existing file's modification second.
 // Each test is strict, so equal times keep the file under both ifNewer and ifOlder.
@@ -37,6 +48,50 @@
   return false;
 }
 
+// Takes back the folders a failed walk has made. made names them from the top down, and folderFd is
+// the last of them. Each one is removed through its parent, reached by "..". Only empty folders can
+// go: the first one that stays, or whose parent does not open, ends the climb.
+void removeMadeFolders(int folderFd, const std::vector<std::string>& made) {
+  UniqueFd folder;
+  for (auto name = made.rbegin(); name != made.rend(); ++name) {
+    UniqueFd parent(::openat(folderFd, "..", kFolderOpenFlags));
+    if (!parent.valid()) return;
+    if (::unlinkat(parent.get(), name->c_str(), AT_REMOVEDIR) != 0) return;
+    folder = std::move(parent);
+    folderFd = folder.get();
+  }
+}
+
+// A new file under a temporary name, until a rename gives it the entry's name.
+struct PartFile {
+  UniqueFd file;
+  std::string name;
+};
+
+// The temporary name is not built from the entry's name, which may already be as long as the file
+// system allows. EEXIST means the name belongs to somebody else, so the next number is tried.
+PartFile createPartFile(int folderFd) {
+  for (int attempt = 0; attempt < kPartNameAttempts; ++attempt) {
+    std::string name = ".entry-" + std::to_string(attempt) + ".part";
+    UniqueFd file(::openat(folderFd, name.c_str(), kFileCreateFlags, 0666));
+    if (file.valid()) return {std::move(file), std::move(name)};
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Puts a new, empty file in the place of the one at name. The rename is atomic: until it succeeds
+// the old file is untouched, and a failure removes only the temporary file.
+UniqueFd replaceFile(int folderFd, const std::string& name) {
+  PartFile part = createPartFile(folderFd);
+  if (!part.file.valid()) return {};
+  if (::renameat(folderFd, part.name.c_str(), folderFd, name.c_str()) != 0) {
+    ::unlinkat(folderFd, part.name.c_str(), 0);
+    return {};
+  }
+  return std::move(part.file);
+}
+
 }  // namespace
 
 UniqueFd::~UniqueFd() {
@@ -91,22 +146,36 @@
 }
 
 // The returned descriptor stays owned by this object: callers must not close it, and the next call
-// for a different path closes it. A failed walk returns -1 and leaves the cached folder as it was.
+// for a different path closes it. A failed walk returns -1, leaves the cached folder as it was and
+// takes back the folders it made itself; folders that were there before stay.
 int DestinationFolder::openFolder(std::string_view relative) {
   if (relative.empty()) return root_.get();
   if (lastFolder_.valid() && relative == lastRelative_) return lastFolder_.get();
   UniqueFd current;
+  std::vector<std::string> made;  // unbroken chain of folders this walk made, ending at current
   int parent = root_.get();
   std::size_t pos = 0;
   while (pos < relative.size()) {
     std::size_t end = relative.find('/', pos);
     if (end == std::string_view::npos) end = relative.size();
     std::string segment(relative.substr(pos, end - pos));
-    ::mkdirat(parent, segment.c_str(), 0777);  // EEXIST is the common case; openat decides
-    // Assigning closes the previous segment's descriptor only after the child has been opened
-    // through it.
-    current = UniqueFd(::openat(parent, segment.c_str(), kFolderOpenFlags));
-    if (!current.valid()) return -1;
+    // EEXIST is the common case; openat decides.
+    bool isNew = ::mkdirat(parent, segment.c_str(), 0777) == 0;
+    // The child stays apart from current until it is known to be open: on failure the clean-up
+    // still needs the parent's descriptor.
+    UniqueFd child(::openat(parent, segment.c_str(), kFolderOpenFlags));
+    if (!child.valid()) {
+      if (isNew) ::unlinkat(parent, segment.c_str(), AT_REMOVEDIR);
+      removeMadeFolders(parent, made);
+      return -1;
+    }
+    // A folder that was already there breaks the chain: nothing from it upwards may be removed.
+    if (isNew) {
+      made.push_back(std::move(segment));
+    } else {
+      made.clear();
+    }
+    current = std::move(child);
     parent = current.get();
     pos = end + 1;
   }
@@ -115,6 +184,8 @@
   return lastFolder_.get();
 }
 
+// An invalid result never costs the existing file: it gives up its name only to a new file that has
+// already been created.
 UniqueFd CreateEntryFile(int folderFd, const std::string& name, TOverwriteMode mode, bool replaceReadOnly,
                          std::uint32_t entryDosDateTime) {
   struct stat existing {};
@@ -125,9 +196,9 @@
     if (!shouldReplace(mode, existing, entryDosDateTime)) return {};
     // Read-only by its mode bits: as root, open() would succeed regardless.
     if ((existing.st_mode & S_IWUSR) == 0 && !replaceReadOnly) return {};
-    if (::unlinkat(folderFd, name.c_str(), 0) != 0) return {};
-  }
-  return UniqueFd(::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    return replaceFile(folderFd, name);
+  }
+  return UniqueFd(::openat(folderFd, name.c_str(), kFileCreateFlags, 0666));
 }
 
 // A partial write advances the span and the rest is retried; a return of 0 counts as failure, so
